When a language's resource bundle is present but unusable, because its folder cannot be examined or an ordinary file sits in its place, the settings sheet quietly falls back to English. A damaged installation then looks just like a missing translation. Say on standard error which bundle is passed over and why, once per bundle for each lookup. An absent bundle should stay silent, and the path returned should not change.

`BundleIn` asks `std::filesystem::is_directory` with an error code and returns an empty path whenever the answer is false. That one false covers three situations: the bundle is not there, something that is not a folder has its name, or the host refuses to examine it. The first is normal, since a language may simply not be installed. The other two point to a broken installation, and `ec` holds the cause of the last one, but it is dropped when the function returns.

I want to keep the fallback as it is, because a settings sheet in English is better than none, and callers already treat an empty path as a sign to use the library's own resources. Throwing or returning an error would force them to change. So `BundleIn` takes the `file_status` itself, returns the bundle when it is a directory, and otherwise writes a line to standard error unless the type is `not_found`. I test the type rather than `ec`, because the standard library may set `ec` for a plain missing path too, and that case must stay quiet. The reason in the line is `ec.message()` when there is an error, and "not a folder" when the status was read without one.

Take locale 1031, which maps to `de`, with an ordinary file at `ZRSCN/LANG/de/ZRSCNRes.res`. Today `is_directory` gives false with no error, and `ChooseResourceBundle` moves on to `en` without a word. With the change it still moves on to `en`, but standard error first gets a line with the full path and "not a folder". If a parent folder denies access instead, the line carries the system's text for that error, typically "Permission denied". If `de` does not exist at all, nothing is written, before or after.

The fallback needs attention too. `ChooseResourceBundle` tries `en` after any empty result, even when the locale already led to `en`, as 1033 does. Today that repeats a harmless check, but with the message in place an unusable English bundle would be reported twice in one lookup. I therefore keep the language folder in a variable and skip the second attempt when it is `en`. The result is still empty in that case, because the second attempt would only ask the same question again. `ChosenResourceBundle` makes its choice once per process, so a running program does not repeat the line each time the sheet opens.

A test should put a regular file in place of the `de` bundle beside a valid `en` one, then check that the `en` path comes back and that captured standard error names the `de` path once. A second should do the same for 1033 with a file in place of the `en` bundle, expecting an empty path and a single line. A third should leave `de` out and expect no output. The denied case is harder to pin down, since a test run as root probably passes the permission check.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "platform/machine/windows_path.h"
@@ -66,7 +67,17 @@
   // With an error code the test does not throw: a folder that is missing or cannot be examined
   // counts as no bundle, and the caller moves on to its fallback.
   std::error_code ec;
-  return std::filesystem::is_directory(bundle, ec) ? bundle : std::filesystem::path();
+  const std::filesystem::file_status status = std::filesystem::status(bundle, ec);
+  if (std::filesystem::is_directory(status))
+    return bundle;
+  // A missing bundle is normal, as not every language is installed. Anything else is a fault of
+  // the installation, which the fallback would hide, so it is named on standard error. The type is
+  // tested and not `ec`, which may be set for a missing path as well.
+  if (status.type() != std::filesystem::file_type::not_found) {
+    const std::string reason = ec ? ec.message() : std::string("not a folder");
+    std::fprintf(stderr, "Resource bundle %s is passed over: %s\n", bundle.c_str(), reason.c_str());
+  }
+  return std::filesystem::path();
 }
 
 }  // namespace
@@ -82,9 +93,12 @@
 }
 
 std::filesystem::path ChooseResourceBundle(uint32_t locale_id, const std::filesystem::path& exe_folder) {
-  std::filesystem::path bundle = BundleIn(exe_folder, LanguageFolderForLocale(locale_id));
-  // The fallback is tried once; an empty result from it is passed on for the caller to handle.
-  if (bundle.empty())
+  const std::u16string language = LanguageFolderForLocale(locale_id);
+  std::filesystem::path bundle = BundleIn(exe_folder, language);
+  // The fallback is tried once, and not when "en" was the folder just examined: the answer would
+  // be the same and a fault would be reported twice. An empty result is passed on for the caller
+  // to handle.
+  if (bundle.empty() && language != u"en")
     bundle = BundleIn(exe_folder, u"en");
   return bundle;
 }
